The spin wheel's slow-down rules have no test that checks them directly against known values. A wrong curve, or a turned distance that disagrees with the speed, would be hard to trace from a whole simulated round. Add coverage for the speed along the slow-down, the degrees turned, and the moment a given speed is reached. Cover more than one starting speed and duration.

The slow-down section opens directly with a scenario about presses landing on the same sector at several frame rates. That scenario is about agreement between runs, and a curve that is wrong in the same way at 30, 60 and 144 frames per second would still agree with itself. SpinWheel exposes its rules as static functions free of the scene: Smoothstep, SlowDownSpeed, SlowDownDistance and SlowDownTimeTo. They deserve a test of their own, which needs no wheel on screen and points straight at the function that broke.

The header states Smoothstep as 3t^2 - 2t^3 with t clamped to [0, 1], so the expected speeds can be worked out by hand. At the quarters of the slow-down, the share of the first speed still left is 1, 0.84375, 0.5, 0.15625 and 0. I write these shares as literals rather than computing them through Smoothstep, because otherwise an error in Smoothstep would appear on both sides of the comparison. Two direct checks, at -1 and at 2, cover the clamp.

For the distance I prefer an independent sum to a second copy of the closed formula. A small fixture helper, SummedTurn, adds up the speed in the middle of each millisecond, and the test compares that sum with SlowDownDistance. This ties the two functions together: if someone changes the speed curve and forgets its integral, the test fails. A tolerance of 0.01 degrees leaves ample room for single-precision speeds and is still far below the 4 degree border margin.

Take a start at 500 degrees per second over 20 s. After 5 s the speed must be 421.875 and the turn about 2363.28 degrees; after 10 s they must be 250 and 4062.5. At present the section has no direct expectation for any of these values. A linear fall would give 375 after 5 s and fail the new speed check, although it covers the same 5000 degrees over the full 20 s. That is why checking only the total would be too weak. A second curve, from 50 over 8 s, catches a function that ignores one of its arguments or has the usual tuning baked in.

SlowDownTimeTo is the inverse of the speed, so the test asks for the moment of each inner quarter's speed and expects that quarter's time. I leave the two ends out of this check because the curve is flat there: a tiny rounding error in the speed moves the moment noticeably, and the test would then measure rounding instead of the rule. The speed that matters in play is kRestSpeed, which lies close to the flat end, so I check it the other way round: the speed at the returned moment must be kRestSpeed within 0.01. The largest sum takes 20000 steps of plain arithmetic, so the cost is probably negligible next to the simulated rounds.

@@ -135,6 +135,15 @@
     for (const std::string& candidate : list->english)
       if (!candidate.empty() && line.rfind(candidate.substr(0, 8), 0) == 0) return true;
     return false;
+  }
+  // The degrees turned `t` s after Stop, summed from the speed in the middle
+  // of each millisecond.
+  static double SummedTurn(float fromSpeed, float duration, double t) {
+    const int steps = int(std::lround(t * 1000));
+    double turned = 0;
+    for (int i = 0; i < steps; ++i)
+      turned += double(SpinWheel::SlowDownSpeed(fromSpeed, duration, (i + 0.5) / 1000)) / 1000;
+    return turned;
   }
   static double BorderDistance(double angle) {
     const double a = std::fmod(std::fmod(angle, 360.0) + 360.0, 45.0);
@@ -210,6 +219,31 @@
 }
 
 // ---------------------------------------------------------------- the slow-down
+
+TEST_F(SpinWheelTest, TheSlowDownFollowsTheSmoothstepCurveAndTurnsAsFarAsItsSpeedSays) {
+  EXPECT_FLOAT_EQ(SpinWheel::Smoothstep(-1), 0);
+  EXPECT_FLOAT_EQ(SpinWheel::Smoothstep(2), 1);
+  struct Curve {
+    float from, duration;
+  };
+  // The share of the first speed left at each quarter of the slow-down.
+  const float left[] = {1, 0.84375f, 0.5f, 0.15625f, 0};
+  const Curve curves[] = {{500, 20}, {50, 8}};
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(testing::Message() << c.from << " over " << c.duration);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      const double t = c.duration * quarter / 4.0;
+      const float speed = c.from * left[quarter];
+      EXPECT_NEAR(SpinWheel::SlowDownSpeed(c.from, c.duration, t), speed, 0.01);
+      EXPECT_NEAR(SpinWheel::SlowDownDistance(c.from, c.duration, t), SummedTurn(c.from, c.duration, t), 0.01);
+      // The curve is flat at both ends: only the inner quarters have a sharp moment.
+      if (quarter > 0 && quarter < 4) { EXPECT_NEAR(SpinWheel::SlowDownTimeTo(c.from, c.duration, speed), t, 0.01); }
+    }
+    const double restTime = SpinWheel::SlowDownTimeTo(c.from, c.duration, SpinWheel::kRestSpeed);
+    EXPECT_NEAR(SpinWheel::SlowDownSpeed(c.from, c.duration, restTime), SpinWheel::kRestSpeed, 0.01);
+  }
+}
 
 TEST_F(SpinWheelTest, TheSamePressesStopOnTheSameSectorAtAnyFrameRate) {
   struct Case {
